The resolution fuzz target compares only the final result for a line. The fuzz dictionary's keys have at most 7 bytes, so a wrong byte further back in a longer lookup key does not change that result and goes unnoticed. The target should also hold zarn::NormaliseNumber to the literal rules for the same line. When either comparison fails, it aborts as today, but first says on stderr which one differed and shows the line, the expected key, the dictionary's state for each prefix of that key, and the expected and actual bytes in readable form.

The target takes one line from the fuzz input, resolves it with zarn::ResolveCarrier, resolves it again with ReferenceResolve, and calls std::abort when the two texts differ. ReferenceResolve builds the lookup key itself through ReferenceKey and then asks the dictionary about it. The key is therefore tested only indirectly, through whatever effect it has on the final text.

That effect is limited by the dictionary. ReadFuzzDictionary masks each key's length byte with 7, so no stored key is longer than 7 bytes. For a lookup key of 8 or more bytes, GetState reports absent for every prefix longer than 7 bytes, and the outcome depends on the first 7 bytes alone. A line is cut to 15 bytes, so as many as 8 bytes of a key can be wrong without any input of this target exposing it, as long as the key stays longer than 7 bytes.

Take a dictionary that holds "090" with the value "A", and the 13-byte line "090-1234-5678". The literal rules give the 11-byte key "09012345678", and the result is "A". Suppose NormaliseNumber, and the resolver with it, dropped only the first hyphen and produced "0901234-5678". The stray hyphen is the eighth byte, so the search still ends at "090" and still returns "A". The present comparison is satisfied. A direct comparison of the two keys fails at once.

zarn::NormaliseNumber is declared in ZarnResolve.h, which the target already includes, and its documented contract is the same list of steps that the target's opening comment gives: the first 15 bytes, trimming, dropping '-' and ' ', and full-width digits to ASCII. Comparing it with ReferenceKey therefore demands nothing new of the program. I compare the keys before the results, because a wrong key is the cause and a wrong result may be only its consequence. ResolveCarrier is documented as allocating nothing, so it probably shares the normalisation code without calling NormaliseNumber itself; for that reason the result comparison has to stay alongside the new one.

The alternative is to allow longer keys in ReadFuzzDictionary. I decide against it because it changes how existing inputs are decoded, and probably for other targets that use the same header. It would also still need the fuzzer to guess a stored key that matches a long line byte for byte before a late error showed. The direct comparison needs no such luck and leaves the input layout alone.

With two comparisons, a bare std::abort no longer tells which one failed, and even today it leaves the reader to decode the dictionary and the line from the saved input by hand. A small Fail function can name the comparison and print what matters before aborting. Keys and lines hold arbitrary bytes, including control characters and zero bytes, so I print them as hex pairs, and an empty text as "(empty)" so that it cannot be mistaken for a missing field. The search depends on the state of each prefix, so the report also gives one letter per prefix, shortest first. For the example above that is "PPV--------": "0" and "09" only begin a stored key, "090" holds a value, and the remaining eight prefixes are absent.

ReferenceResolve can take the key instead of the line, since the entry point now needs the key for its own comparison and there is no reason to compute it twice. Its search is unaffected, because it uses only the key once that is built. Fail computes the key again from the line, which costs nothing in practice because it runs once, just before the abort. The report needs std::fprintf, hence the include of cstdio.

The edge cases are mild. An empty line, or one that consists only of spaces and hyphens, gives an empty reference key; NormaliseNumber must then return an empty string as well, and ReferenceResolve still returns an empty text. In a report, such a key shows "(empty)" and no state letters. The line is printed in full together with its length in bytes, since the 15-byte cut is one of the rules under test and the bytes beyond it can matter to a faulty implementation. Inputs on which both comparisons hold print nothing, so an ordinary fuzzing run stays as quiet as before.

The target is itself the test, so what it should pin down is the equality of both keys and of both results for any input. The existing corpus remains usable because the input layout is the same. To try the report, I would temporarily break the reference key, for example by leaving out the hyphen step, and feed the line from the example: the key comparison should fail and show 2D among the actual or expected bytes. One point still has to be checked: that the fuzz build links the definition of NormaliseNumber, which is very probably in the same source as ResolveCarrier.

@@ -2,8 +2,12 @@
 // a small dictionary (keys of any bytes and lengths, values or none); the rest is resolved as one line,
 // both by zarn::ResolveCarrier and by the literal rules: cut to 15 bytes, trim bytes <= 32, drop '-'
 // and ' ', full-width digits to ASCII on character boundaries, then GetState down the prefixes.
+// The key these rules give is also compared with zarn::NormaliseNumber directly: the dictionary's keys
+// have at most 7 bytes, so a wrong byte further back in a longer key would not show in the result.
+// A difference is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,9 +58,9 @@
     return key;
 }
 
-std::string ReferenceResolve(const TZarnTreeArrayString& dict, std::string_view line)
+// The result for the lookup key k, as ReferenceKey gives it.
+std::string ReferenceResolve(const TZarnTreeArrayString& dict, const std::string& k)
 {
-    const std::string k = ReferenceKey(line);
     if (k.empty())
         return {};
     switch (dict.GetState(k)) {
@@ -75,6 +79,51 @@
     return {};
 }
 
+// The bytes of text as hex pairs: keys and lines hold any bytes, so they cannot be printed as they are.
+std::string HexBytes(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// The state of every prefix of key, shortest first: 'V' value, 'P' only begins longer keys, '-' absent.
+std::string PrefixStates(const TZarnTreeArrayString& dict, std::string_view key)
+{
+    std::string states;
+    for (std::size_t len = 1; len <= key.size(); ++len) {
+        switch (dict.GetState(key.substr(0, len))) {
+            case ksValue: states += 'V'; break;
+            case ksPrefix: states += 'P'; break;
+            default: states += '-'; break;
+        }
+    }
+    return states;
+}
+
+// Describes the comparison that failed (what: "key" or "result") and aborts.
+[[noreturn]] void Fail(const char* what, const TZarnTreeArrayString& dict, std::string_view line,
+                       std::string_view expected, std::string_view got)
+{
+    const std::string key = ReferenceKey(line);
+    std::fprintf(stderr, "%s differs\n", what);
+    std::fprintf(stderr, "  line (%zu bytes): %s\n", line.size(), HexBytes(line).c_str());
+    std::fprintf(stderr, "  expected key: %s\n", HexBytes(key).c_str());
+    std::fprintf(stderr, "  prefix states: %s\n", PrefixStates(dict, key).c_str());
+    std::fprintf(stderr, "  expected %s: %s\n", what, HexBytes(expected).c_str());
+    std::fprintf(stderr, "  actual %s: %s\n", what, HexBytes(got).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,8 +131,14 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     TZarnTreeArrayString dict;
     ReadFuzzDictionary(in, dict);
+    // The key first: a wrong key is the cause, a wrong result may only follow from it.
+    const std::string key = ReferenceKey(in);
+    const std::string gotKey = zarn::NormaliseNumber(in);
+    if (gotKey != key)
+        Fail("key", dict, in, key, gotKey);
+    const std::string expected = ReferenceResolve(dict, key);
     const std::string got(zarn::ResolveCarrier(dict, in));
-    if (got != ReferenceResolve(dict, in))
-        std::abort();
+    if (got != expected)
+        Fail("result", dict, in, expected, got);
     return 0;
 }
